The spreadsheet export tests change process-wide state and do not reliably put it back. The fixture sets TZ to UTC and leaves it that way after every test. The failed-write test ignores SIGXFSZ and lowers the file size limit to 200 bytes. If it stops early, by a failed assertion or an exception, the signal stays ignored and the limit may stay too, although a comment there promises otherwise. Later tests in the same process should find the time zone, the limit and the signal handling as they were before. What the tests check must stay the same.

These tests touch three things that belong to the whole process rather than to one test: the TZ variable, the RLIMIT_FSIZE soft limit and the SIGXFSZ disposition. SetUp calls setenv and tzset, while TearDown only removes the folder, so TZ is never put back. The failed-write test does restore the limit and the signal handler, but only if execution reaches the two restoring calls after exportSpreadsheet.

There are two ways to miss those calls. First, SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If setrlimit fails, that assertion returns from the test body and the signal stays ignored. Second, if exportSpreadsheet throws, GoogleTest by default catches the exception and moves on to the next test, now with both the ignored signal and the 200-byte limit in place. The present comment says that restoring before any expectation keeps a failure from leaking into later tests. That holds for the EXPECT lines below it, but not for the assertion above it or for an exception. There is also an unchecked getrlimit: if it failed, saved would still be zeroed, and the code would go on to build the new limit from a hard limit of 0.

I could reorder the calls and store the setrlimit result in a bool, so that the assertion comes after the restoring. That would cure the assertion path but not the exception path. Restoring in TearDown would cover both, but it would keep the limit in force while the test's expectations run, and a failure report written to a redirected file could then hit the limit itself. A small scope-bound class, FileSizeLimit, handles both paths and lets me choose exactly where the limit ends. Its constructor ignores the signal, reads the old limit and applies the new one. Its destructor puts back the limit if it was changed, and the handler in any case.

In the test, the guard lives in an inner block that holds only the check that the limit is in force and the call to exportSpreadsheet. The expectations on written, message and opened come after the block, when the process is back to normal, just as they do now. Because written has to outlive the block, I declare it before the block and start it at true. That way EXPECT_FALSE(written) can only pass if the export really returned false.

The constructor needs some care about partial failure. If getrlimit fails, it returns before calling setrlimit, so no limit is ever derived from a zeroed struct. The flag limited then stays false, ASSERT_TRUE(limit.inForce()) fails the test, and the destructor still restores the handler without touching the limit. The same happens when setrlimit is refused. I delete the copy constructor, because a second copy would restore the state twice.

For TZ, SetUp saves the earlier value before overwriting it. An unset variable is different from an empty one, so I keep the value in a std::optional, which needs its own include. TearDown calls setenv with the saved value or unsetenv when there was none, and then tzset so that the C library picks up the change. This comes before fs::remove_all, because that overload can throw and would otherwise skip the restoring.

Take a run started with TZ=Europe/Paris. Today TZ is still "UTC" after the first of these tests, and every later test in the process formats local time in UTC. With the new TearDown it is "Europe/Paris" again. If TZ was unset at the start, it now stays "UTC", and afterwards it will be unset again. For the limit, suppose the soft limit is unlimited and the third export of the failed-write test throws. Today the process keeps a 200-byte limit, while the guard's destructor brings back the unlimited value during unwinding.

While each test runs, nothing about its conditions changes: TZ is still UTC, and the failing export still meets a 200-byte limit that the 334-byte header exceeds. Another test in the same process could have come to rely on the leaked UTC setting. I consider that unlikely, but it still has to be checked by running the whole suite with a different TZ. I add no test for the guard itself, since the failed-write test already exercises it and asserts that the limit is in force.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vanta {
@@ -33,9 +34,34 @@
     return s.str();
 }
 
+// Limits the size of the files this process writes for as long as it lives. SIGXFSZ is ignored
+// meanwhile, so a write beyond the limit returns an error instead of ending the process. The
+// destructor puts both back, also when a failed assertion or an exception leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (limited) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    bool inForce() const { return limited; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit saved{};
+    bool limited = false;
+};
+
 class SpreadsheetExport : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) previousZone = zone;
         setenv("TZ", "UTC", 1);
         tzset();
         // The folder name carries the process id and the test name, so concurrent runs and tests
@@ -46,7 +72,15 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // The time zone goes back first, since remove_all can throw.
+        if (previousZone)
+            setenv("TZ", previousZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        fs::remove_all(folder);
+    }
 
     // One data row of the file, as the station writes it.
     static std::string dataRow(std::initializer_list<std::pair<const char*, const char*>> cells) {
@@ -91,6 +125,7 @@
     }
 
     fs::path folder;
+    std::optional<std::string> previousZone;  // TZ before the test; empty when it was not set
 };
 
 TEST_F(SpreadsheetExport, DigitalReportGivesTheStationsFileByteForByte) {
@@ -225,20 +260,14 @@
     const std::string earlier = readFile(folder / "noname.xml");
     opened = 0;
     message.clear();
-    rlimit saved{};
-    // A 200-byte file size limit for this process makes writes beyond 200 bytes fail, and the
-    // 334-byte header alone exceeds it; SIGXFSZ is ignored so the write returns an error instead
-    // of ending the process.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = exportSpreadsheet(digitalReportRows({}), {"Later", kTestTime, 0}, folder.string(), opener, &message);
-    // Limit and handler are restored before any expectation, so a failure does not leave them in
-    // place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        // The 334-byte header alone exceeds 200 bytes. The limit ends with this block, before the
+        // expectations on the export.
+        const FileSizeLimit limit(200);
+        ASSERT_TRUE(limit.inForce());
+        written = exportSpreadsheet(digitalReportRows({}), {"Later", kTestTime, 0}, folder.string(), opener, &message);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(message, "Export failed: " + (folder / "noname.xml").string() + " could not be written.");
     EXPECT_EQ(opened, 0);
